The table of cases that lead back to the connection page spells out the primary server's start address as a literal in row after row, although its first row already uses the existing constant for the same page. Have the table refer to that page one way, so that rows show what differs between them.

The first row of the table gives the primary server's start page as a literal for the failed address and as kPrimaryPage for the shown one, so one row writes the same page in two ways. The second row repeats the literal as its shown page, and eight later rows repeat it as their failed address. A reader has to compare long strings to see that the failed address is constant across those eight rows and that only the shown page and the expected query vary.

I want kPrimaryPage in all ten of those positions, because the constant is already used in this table and needs no new name. Another way would be a separate table without a failed column for the rows that share it, but that would need a second loop around the same connection_page_after_failure call. I leave the connection page addresses spelled out in the shown column, since those rows are about its path and query: one uses toast.html, another uses other= in place of failed=.

Some literals have to stay. The address with the chat path, query and fragment, and the one with an upper-case host and an explicit port, test different spellings of the server's address. Replacing them with the constant would lose what they check. The backup server's rows do not concern this page either. The constant must hold exactly the same characters as the literal, including the trailing slash, and that is the one thing to check at its definition.

The inputs and expectations do not change. With the primary page failed and failed=secondary in the shown address, the row expects ?failed=primary,secondary both before and after. With other=secondary in the shown address, it still expects ?failed=primary. No new case is needed, because the loop still passes c.failed and c.shown for the same rows in the same order. With the shorter name, five rows that take two lines fit on one, which makes the differing columns easier to compare.

@@ -26,31 +26,25 @@
   };
   const Case cases[] = {
       // A page shown until then that is no connection page starts a new list.
-      {"https://app.qorva.example/", kPrimaryPage, "?failed=primary"},
-      {"https://app.qorva.example/chat?id=7#m", "https://app.qorva.example/", "?failed=primary"},
+      {kPrimaryPage, kPrimaryPage, "?failed=primary"},
+      {"https://app.qorva.example/chat?id=7#m", kPrimaryPage, "?failed=primary"},
       {"https://backup.qorva.example/", "https://backup.qorva.example/?failed=primary",
        "?failed=secondary"},
       {"https://APP.qorva.example:443/", "", "?failed=primary"},
       // The connection page's own list goes on, in the servers' order.
       {"https://backup.qorva.example/", "qorva://localhost/index.html?failed=primary",
        "?failed=primary,secondary"},
-      {"https://app.qorva.example/", "qorva://localhost/index.html?failed=secondary",
+      {kPrimaryPage, "qorva://localhost/index.html?failed=secondary", "?failed=primary,secondary"},
+      {kPrimaryPage, "qorva://localhost/index.html", "?failed=primary"},
+      {kPrimaryPage, "qorva://localhost/index.html?failed=primary", "?failed=primary"},
+      // Only the two names count; anything else in the list is dropped.
+      {kPrimaryPage, "qorva://localhost/index.html?failed=x,,secondary,https://evil.example",
        "?failed=primary,secondary"},
-      {"https://app.qorva.example/", "qorva://localhost/index.html", "?failed=primary"},
-      {"https://app.qorva.example/", "qorva://localhost/index.html?failed=primary",
-       "?failed=primary"},
-      // Only the two names count; anything else in the list is dropped.
-      {"https://app.qorva.example/",
-       "qorva://localhost/index.html?failed=x,,secondary,https://evil.example",
+      {kPrimaryPage, "qorva://localhost/index.html?failed=SECONDARY", "?failed=primary"},
+      {kPrimaryPage, "qorva://localhost/index.html?failed=secondary&x=1",
        "?failed=primary,secondary"},
-      {"https://app.qorva.example/", "qorva://localhost/index.html?failed=SECONDARY",
-       "?failed=primary"},
-      {"https://app.qorva.example/", "qorva://localhost/index.html?failed=secondary&x=1",
-       "?failed=primary,secondary"},
-      {"https://app.qorva.example/", "qorva://localhost/toast.html?failed=secondary",
-       "?failed=primary"},
-      {"https://app.qorva.example/", "qorva://localhost/index.html?other=secondary",
-       "?failed=primary"},
+      {kPrimaryPage, "qorva://localhost/toast.html?failed=secondary", "?failed=primary"},
+      {kPrimaryPage, "qorva://localhost/index.html?other=secondary", "?failed=primary"},
   };
   for (const auto& c : cases) {
     auto page = connection_page_after_failure(kHosts, c.failed, c.shown);
